The save tests mostly use high-score files without a byte-order mark. In `ChangesOnlyTheKeysLine`, the one UTF-8 row with a mark and the one UTF-16 row both replace an existing value in a two-line file. The tests for failed saves, killed saves and huge files use no marked file at all. A player's file in such an encoding could therefore be damaged without any of these tests noticing. Please hold files with a UTF-8 mark and UTF-16 files, low byte first, to the same expectations in these tests, including UTF-16 characters whose bytes resemble line ends or punctuation. Also check that the score reads back.

The promise under test is that a save changes the key's line and leaves every other byte of the player's file as it was. That promise matters most where text and bytes differ, and these tests look at that case least. `ChangesOnlyTheKeysLine` builds a `bom` string and a `utf16` lambda and uses each in a single row, and both rows replace `HighScore=5` directly under `[Quorrax]`. Adding a missing key, adding a missing section, finishing a last line without an end, and keeping lone CR or LF ends are tried only in text without a mark.

The tests around it have the same limit. The fault test builds `old` and `now` as plain literals, the killed-save test compares against two plain strings from `bigFile`, and the huge-file test writes either a run of `x` or random bytes whose first eight are deliberately kept as `x` so that they form no mark. A save that drops the second byte of a character on a full disk, or that appends a one-byte line to a two-byte file, could pass all of them.

I want one description of an encoding that all these tests use. `Encoding` holds a name for the trace, the byte-order mark, and the number of bytes each character of the tests' ASCII text takes. `body` gives the text as it stands after the mark, and `file` puts the mark in front. The two functions are separate because the huge-file test writes the mark once and appends a section much later, where a second mark would be wrong.

The alternative is to write more rows in the style of the two existing ones. That would repeat the row table once per encoding, and the next row someone thinks of would again be written for plain text only. With the encodings in an outer loop, a row is written once in plain text and runs in all three. The two special rows then become one plain row with the same text, and the loop still produces both of their old inputs byte for byte.

The UTF-16 version of that row shows that nothing is lost. The text `[Quorrax]\r\nHighScore=5\r\n` has 24 characters, so the file has 50 bytes with its mark, and after the save it has 26 characters and 54 bytes. Both the present row and the looped one expect exactly that. A row such as `[X]\r\nA=1` is tried today only as 8 bytes; under the new loop it also runs as 18 bytes of UTF-16, and the added line end, section and key must all arrive in two-byte characters.

The row without a file needs care. There is no encoding to keep when the save makes the file itself, so the expected result there stays the plain `[Quorrax]\r\nHighScore=120\r\n` whichever encoding the loop has reached. Running that row three times is slightly redundant, but it costs almost nothing and is simpler than a special case that skips it.

I also want a read after the save. Comparing bytes proves that the file is what the table says, but not that the game finds its score there again. The fuzz invariants already state that every saved value reads back, so expecting `120` from `readScore` in each row rests on a known property of the program. In the fault test the read follows from the bytes left behind: `120` for the new file, `5` for the old one, and the fallback `0` where no file exists.

The fault test gains the most from real two-byte files, because its byte counts come from the strings themselves. Today `now` has 34 bytes, so `now.size() - 1` stops the disk at byte 33, between the last CR and its LF. In UTF-16 `now` has 70 bytes, and the same expression gives 69, which is in the middle of the last character. `old.find('5')` moves from 29 to 60, still the first byte of the value, since neither mark contains that byte. The table itself can stay as it is.

For that reason I turn the body of the fault test into a function that takes an `Encoding`, and let the test call it once per encoding under a `SCOPED_TRACE`. Wrapping the whole table in another loop would only push it deeper without making it clearer. The test keeps its name, so anything that selects it by name still finds it. The killed-save test gets the same treatment.

ASCII text in UTF-16 is still a mild case, because every second byte is zero. The harder case is a character whose bytes are themselves meaningful: U+0D0A consists of the bytes of LF and CR, U+010D contains a CR byte, U+5B3D contains `=` and `[`, and U+3B3B is two semicolons. Code that searches bytes instead of characters would find line ends and sections that do not exist. These cannot come from `body`, which takes ASCII, so they get a test of their own with a small lambda over `char16_t` text.

In that test each row also states what the file reads as before the save. The most telling row has a key of U+010A followed by `HighScore`, set to 5. It is a different key, so the read must give the fallback `0`, and the save must add a new `HighScore=120` line below it and leave the odd key alone. A byte search that took the 0A byte for a line end could be misled here. These expectations follow from the contract that other bytes stay as they were.

The huge-file test runs its single line of `x` in each encoding. The chunk remains a megabyte, so in UTF-16 it holds 524288 characters. I fill it by copying encoded text with `memcpy`, because a 64-bit constant for two-byte characters would depend on the byte order of the machine. When `120` becomes `7`, two characters go, which is 2 bytes in the one-byte encodings as now, and 4 in UTF-16, so the expected size is `size - 2 * encoding.width`.

I keep the random filler for the file without a mark only. Behind a UTF-16 mark, random bytes would include halves of surrogate pairs and so would not be text of the encoding the mark names; whether such units survive is a separate question from reaching the end of a large file. For the same reason of staying with what is already pinned down, I do not bring in UTF-16 with the high byte first: what the platform's calls do with it would first have to be checked against recorded answers.

The cost falls on the stress run. The killed-save test does its 300 rounds for each encoding, 900 in all, and the huge-file test handles four files where it handles two now. I think that is acceptable, since the UTF-16 version of the big file is twice as long and probably gives a kill more chance to land inside a write. An `ASSERT` that fails in the helper function ends only that encoding's rounds, so the others still run, and the trace names the encoding at fault.

@@ -8,6 +8,7 @@
 #include <array>
 #include <clocale>
 #include <csignal>
+#include <cstring>
 #include <optional>
 #include <random>
 
@@ -43,6 +44,29 @@
 {
     return quorrax::WritePrivateProfileString("Quorrax", "HighScore", value, file);
 }
+
+// How a player's file may hold its text: the byte-order mark that it begins with, and the
+// bytes that each character of the tests' ASCII text takes.
+struct Encoding {
+    const char *name;
+    std::string mark;
+    std::size_t width;
+
+    // The text as it stands after the mark, and a whole file of it.
+    std::string body(std::string_view text) const
+    {
+        std::string bytes;
+        for (char c : text)
+            bytes += c, bytes.append(width - 1, '\0');
+        return bytes;
+    }
+    std::string file(std::string_view text) const { return mark + body(text); }
+};
+const Encoding encodings[] = {
+    {"no mark", "", 1},
+    {"UTF-8 with its mark", "\xEF\xBB\xBF", 1},
+    {"UTF-16, low byte first", "\xFF\xFE", 2},
+};
 
 struct SaveFault {
     SaveFault(SaveStep step, std::size_t bytes) { quorrax::savefault::set(step, bytes); }
@@ -94,13 +118,8 @@
 // blank lines, spacing, line ends and encodings stay as they were.
 TEST(ProfileWrite, ChangesOnlyTheKeysLine)
 {
-    const std::string bom = "\xEF\xBB\xBF";
-    const auto utf16 = [](std::string_view text) {
-        std::string bytes = "\xFF\xFE";
-        for (char c : text)
-            bytes += c, bytes += '\0';
-        return bytes;
-    };
+    // Written here as plain text; each row runs in each encoding. A file that the save
+    // itself makes has no mark.
     // clang-format off
     const std::pair<std::optional<std::string>, std::string> rows[] = {
         {std::nullopt, "[Quorrax]\r\nHighScore=120\r\n"},
@@ -114,28 +133,31 @@
         {"[Quorrax]\r\nA=1\r\n\r\n[X]\r\n", "[Quorrax]\r\nA=1\r\nHighScore=120\r\n\r\n[X]\r\n"},
         {"[X]\r\nA=1", "[X]\r\nA=1\r\n[Quorrax]\r\nHighScore=120\r\n"},
         {"[Quorrax]\r\nHighScore = 120  \r\n", "[Quorrax]\r\nHighScore = 120  \r\n"},
-        {bom + "[Quorrax]\r\nHighScore=5\r\n", bom + "[Quorrax]\r\nHighScore=120\r\n"},
-        {utf16("[Quorrax]\r\nHighScore=5\r\n"), utf16("[Quorrax]\r\nHighScore=120\r\n")},
+        {"[Quorrax]\r\nHighScore=5\r\n", "[Quorrax]\r\nHighScore=120\r\n"},
     };
     // clang-format on
-    for (const auto &[before, after] : rows) {
-        SCOPED_TRACE(before.value_or("(no file)"));
-        ScratchFolder scratch;
-        if (before)
-            spill(scratch.dir() / "Quorx.ini", *before);
-        EXPECT_TRUE(writeScore(scratch.dir() / "Quorx.ini", "120"));
-        EXPECT_EQ(slurp(scratch.dir() / "Quorx.ini"), after);
-        EXPECT_EQ(entriesOf(scratch.dir()).size(), 1u);
-    }
+    for (const Encoding &encoding : encodings)
+        for (const auto &[before, after] : rows) {
+            SCOPED_TRACE(before.value_or("(no file)") + " in " + encoding.name);
+            ScratchFolder scratch;
+            const fs::path file = scratch.dir() / "Quorx.ini";
+            if (before)
+                spill(file, encoding.file(*before));
+            EXPECT_TRUE(writeScore(file, "120"));
+            EXPECT_EQ(slurp(file), before ? encoding.file(after) : after);
+            EXPECT_EQ(readScore(file), "120");
+            EXPECT_EQ(entriesOf(scratch.dir()).size(), 1u);
+        }
 }
 
 // What a save leaves where it goes wrong: a full disk or failing device at each step, a
 // write that fails once (the one of the new value). Before the rename the old file stays;
 // after it, the new one. A link stays a link to the file it names, and the file keeps its
 // mode. (A folder that refuses the save is the shared high-score file's test.)
-TEST(ProfileWrite, ASaveLeavesTheOldOrTheNewFileAndNothingElse)
-{
-    const std::string old = "; mine\r\n[Quorrax]\r\nHighScore=5\r\n", now = "; mine\r\n[Quorrax]\r\nHighScore=120\r\n";
+void checkFaultySaves(const Encoding &encoding)
+{
+    const std::string old = encoding.file("; mine\r\n[Quorrax]\r\nHighScore=5\r\n"),
+                      now = encoding.file("; mine\r\n[Quorrax]\r\nHighScore=120\r\n");
     const struct {
         SaveStep step;
         std::size_t bytes;
@@ -161,6 +183,7 @@
         const SaveFault fault(row.step, row.bytes);
         EXPECT_EQ(writeScore(link, "120"), row.saved);
         EXPECT_EQ(fs::exists(file) ? slurp(file) : "(none)", row.left);
+        EXPECT_EQ(readScore(file), row.left == now ? "120" : row.left == old ? "5" : "0");
         EXPECT_TRUE(fs::is_symlink(link));
         EXPECT_EQ(entriesOf(folder).size(), fs::exists(file) ? 2u : 1u);
         struct stat st {};
@@ -168,6 +191,46 @@
     }
 }
 
+TEST(ProfileWrite, ASaveLeavesTheOldOrTheNewFileAndNothingElse)
+{
+    for (const Encoding &encoding : encodings) {
+        SCOPED_TRACE(encoding.name);
+        checkFaultySaves(encoding);
+    }
+}
+
+// UTF-16 characters with the bytes of a line end or of "[", "=" and ";" are text like any
+// other: they end no line, begin no section and stay as they were.
+TEST(ProfileWrite, Utf16CharactersAreNotTakenForTheirBytes)
+{
+    const auto utf16 = [](std::u16string_view text) {
+        std::string bytes = "\xFF\xFE";
+        for (char16_t c : text)
+            bytes += char(c & 0xff), bytes += char(c >> 8);
+        return bytes;
+    };
+    const struct {
+        const char *read; // what the file gives before the save
+        std::u16string_view before, after;
+    } rows[] = {
+        {"5", u"; \u010A\u010D\u0D0A\r\n[Quorrax]\r\nHighScore=5\r\n",
+         u"; \u010A\u010D\u0D0A\r\n[Quorrax]\r\nHighScore=120\r\n"},
+        {"5", u"[\u0D0A]\r\nName=\u010D\r\n[Quorrax]\r\nHighScore=5\r\n\u5B3D=\u3B3B\r\n",
+         u"[\u0D0A]\r\nName=\u010D\r\n[Quorrax]\r\nHighScore=120\r\n\u5B3D=\u3B3B\r\n"},
+        {"0", u"[Quorrax]\r\nName=\u0D0A\u010D\r\n", u"[Quorrax]\r\nName=\u0D0A\u010D\r\nHighScore=120\r\n"},
+        {"0", u"[Quorrax]\r\n\u010AHighScore=5\r\n", u"[Quorrax]\r\n\u010AHighScore=5\r\nHighScore=120\r\n"},
+    };
+    for (const auto &row : rows) {
+        ScratchFolder scratch;
+        const fs::path file = scratch.dir() / "Quorx.ini";
+        spill(file, utf16(row.before));
+        EXPECT_EQ(readScore(file), row.read);
+        EXPECT_TRUE(writeScore(file, "120"));
+        EXPECT_EQ(slurp(file), utf16(row.after));
+        EXPECT_EQ(readScore(file), "120");
+    }
+}
+
 // A name in a failure line: as it is where the locale can show it, every other byte \xNN.
 TEST(ProfileWrite, PathsArePrintedByteForByteOrEscaped)
 {
@@ -193,40 +256,49 @@
     return text;
 }
 
-// 100 MB of one line or of random bytes before the section: read and written to the end.
+// 100 MB of one line, in each encoding, or of random bytes before the section: read and
+// written to the end.
 TEST(ProfileStress, HugeFilesAreReadAndWrittenToTheEnd)
 {
-    for (const bool random : {false, true}) {
-        ScratchFolder scratch;
-        const fs::path file = scratch.dir() / "Quorx.ini";
-        {
-            std::ofstream out(file, std::ios::binary);
-            std::mt19937_64 bytes(20240601);
-            std::vector<std::uint64_t> chunk(1 << 17, 0x7878787878787878u); // a megabyte of "x"
-            for (int i = 0; i < 100; ++i) {
-                if (random)
-                    std::generate(chunk.begin() + (i == 0), chunk.end(), std::ref(bytes)); // no byte-order mark
-                out.write(reinterpret_cast<const char *>(chunk.data()), 1 << 20);
+    for (const Encoding &encoding : encodings)
+        for (const bool random : {false, true}) {
+            if (random && !encoding.mark.empty())
+                continue; // random bytes are no text of the encoding that a mark names
+            SCOPED_TRACE(testing::Message() << encoding.name << (random ? ", random bytes" : ", one line"));
+            ScratchFolder scratch;
+            const fs::path file = scratch.dir() / "Quorx.ini";
+            {
+                std::ofstream out(file, std::ios::binary);
+                out << encoding.mark;
+                std::mt19937_64 bytes(20240601);
+                std::vector<std::uint64_t> chunk(1 << 17);
+                const std::string line = encoding.body(std::string((1 << 20) / encoding.width, 'x'));
+                std::memcpy(chunk.data(), line.data(), line.size()); // a megabyte of "x"
+                for (int i = 0; i < 100; ++i) {
+                    if (random)
+                        std::generate(chunk.begin() + (i == 0), chunk.end(), std::ref(bytes)); // no byte-order mark
+                    out.write(reinterpret_cast<const char *>(chunk.data()), 1 << 20);
+                }
             }
+            EXPECT_EQ(readScore(file), "0");
+            std::ofstream(file, std::ios::binary | std::ios::app)
+                << encoding.body("\r\n[Quorrax]\r\nHighScore=120\r\n");
+            EXPECT_EQ(readScore(file), "120");
+            const auto size = fs::file_size(file);
+            EXPECT_TRUE(writeScore(file, "7"));
+            EXPECT_EQ(fs::file_size(file), size - 2 * encoding.width); // two characters fewer
+            EXPECT_EQ(readScore(file), "7");
         }
-        EXPECT_EQ(readScore(file), "0") << random;
-        std::ofstream(file, std::ios::binary | std::ios::app) << "\r\n[Quorrax]\r\nHighScore=120\r\n";
-        EXPECT_EQ(readScore(file), "120") << random;
-        const auto size = fs::file_size(file);
-        EXPECT_TRUE(writeScore(file, "7"));
-        EXPECT_EQ(fs::file_size(file), size - 2);
-        EXPECT_EQ(readScore(file), "7") << random;
-    }
 }
 
 // A child saves two scores in turn without end and is killed after a varying amount of
 // work: whenever it dies, the file is wholly one or the other, and the next save leaves
 // nothing else beside it.
-TEST(ProfileStress, AKilledSaveLeavesTheOldOrTheNewFile)
+void checkKilledSaves(const Encoding &encoding)
 {
     ScratchFolder scratch;
     const fs::path file = scratch.dir() / "Quorx.ini";
-    const std::string one = bigFile("1"), two = bigFile("2");
+    const std::string one = encoding.file(bigFile("1")), two = encoding.file(bigFile("2"));
     spill(file, one);
     for (int round = 0; round < 300; ++round) {
         int ready[2];
@@ -255,6 +327,14 @@
     }
 }
 
+TEST(ProfileStress, AKilledSaveLeavesTheOldOrTheNewFile)
+{
+    for (const Encoding &encoding : encodings) {
+        SCOPED_TRACE(encoding.name);
+        checkKilledSaves(encoding);
+    }
+}
+
 TEST(ProfileStress, EverySavedFuzzInputKeepsTheInvariants)
 {
     const fs::path inputs = QUORRAX_FUZZ_CORPUS;
